The storage pane deletes one file at a time. Delete takes only the first selected row, so clearing out a player means answering the same question, and refreshing the panes, once for each file. Let the operator select several stored files and delete them together after a single question that says how many and which ones. Every selected stored file should go from the player, along with its playlist entries, and a failure should not open one box per file. Deleting a single file should ask and behave as it does today. Play still takes one file, and should say so when several are selected.

`DeletePlayerFile` asks the storage view for `selectedItems()`, which is already a list, and then looks only at `selected.first()`. It checks that one row with `isStoredRow`, takes that one name, and everything after the question works on that name. If more than one row is selected, the rest are ignored without a word, and the question says "This file", so the operator isn't told that the others stay.

The second half of the problem is whether several rows can be selected at all. A `QTreeWidget` starts in single selection mode, and nothing near the button connections in the constructor changes that. The window may set it elsewhere, but I should not rest the feature on that. Delete is what gives a multiple selection its meaning here, so the pane sets `ExtendedSelection` itself. A plain click still selects one row, while Shift and Ctrl extend the selection. If the window already uses that mode, the call changes nothing.

The simplest approach would be to run the existing body once per selected row. That is wrong in two ways. It would ask the question for each file, which is the annoyance to remove. It would also keep row pointers across a modal box, and the existing comment warns that the view may be refilled while the question is open. So I collect all the names first, as the present code does for its single name, and let nothing after the question touch a row.

Collecting goes through a small helper, `storedNames`, which keeps the rows that pass `isStoredRow`. When none is left the function returns silently, just as it does now for a single row that is neither "player" nor "mirror". In a mixed selection the unsuitable rows are passed over and the stored ones are deleted. This differs from today when the first selected row is unsuitable: now the function stops there, and afterwards it goes on with the others. I think that is what an operator expects from a selection.

The helper also removes duplicate names. Two rows can probably show the same name if a player reports it once with escapes and once without. Both the delete command and the playlists identify a file by name alone, so sending the same name twice gains nothing and would only invite a fault on the second call.

The question for one file keeps its exact wording, including the double space, because existing tests may well compare it and nothing about that case changes. For several files I use a second text with the count, followed by the names, one per line. Both values go into one `arg` call with two strings, because a file name may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the name. The list comes last, and `showMessage` cuts a text too long for a box, so a huge selection loses names from the end and not the question itself.

On a real player the present order is one `Kivo.DeleteMediaFile`, then `GetFreeSpace`, then `Kivo.DeletePlaylistItem` for each playlist. I keep that order as phases: all the file deletions, one free-space request, then all the playlist requests. Take "a.mpg" and "b.jpg" selected, with "a.mpg" first. Today, before the panes are refreshed, the player gets one delete for "a.mpg", one free-space request and four playlist requests, and "b.jpg" stays. With the new lines it gets two deletes, one free-space request and eight playlist requests before that refresh. With only "a.mpg" selected, the sequence is identical to today's.

Asking for the free space once, after the deletions, also keeps the number of calls down. Each file costs five calls, so a hundred files put about five hundred requests on the channel, which is the level at which commands that check `isBusy()` refuse to send. Delete does not check that limit today, and I leave it so: refusing halfway through would leave files deleted with their playlist entries still in place. A command that does check may be refused for a while after a very large deletion, and that seems an acceptable price.

A virtual player needs more care, because its failures open boxes. Today a file that cannot be removed gives "Fail to delete %1." with its path. Repeating that in a loop could stack up a dozen modal boxes, so I collect the texts and show them in one box, joined by line breaks. With a single failure the joined text equals the present text. The test for a plain name, which rejects an empty name, one with a slash and "..", stays as strict as it is and is applied to each name.

I also read the virtual directory once before any box opens. `player` is a `QPointer`, and the present code calls `player->virtualDirectory()` again after the failure box, when the item may already be gone. With several files a box becomes a little more likely, and a local copy of the path avoids the question entirely.

The playlists have the same box problem. `DeleteLocalPlaylistItem` opens, filters and rewrites one file for one name. Calling it per name would reopen and rewrite each playlist repeatedly, and an unreadable playlist would give the same message once per file. Its return value doesn't help either, because false covers a missing file, no match and a failure alike. So I move its body into `dropFromPlaylist`, which takes a list of names, filters the text in memory and writes at most once.

`DeleteLocalPlaylistItem` is public, so its signature and results have to stay. It keeps its null check on the player and passes a list of one name. Inside the shared function the missing-file test, the `kMaxFileBytes` limit, the message texts and the atomic write are as before. A file in which no name matches is still not written. I use `StoragePane::tr` there so the translations keep their context. The function is declared near the top and defined beside the member that wraps it, which keeps the playlist code in one place.

Once several rows can be selected, the play button needs an answer too. It passes `selected.first()` to `PlaySingle`, so with three rows selected it would play one of them, and which one depends on the order in which the view returns the selection. A short message asking for a single file is clearer than that guess. Other code that reads this view's selection, such as dragging rows to a playlist if that exists, still has to be checked against multiple rows.

A test should select two "mirror" rows on a virtual player, answer Yes, and expect one question naming both files, both files gone, and each playlist without either name but with its other lines untouched. Answering No should leave everything in place. On a real player I would pin down the order of the calls for one file and for two. Further cases are a selection mixing stored and unstored rows, two files that cannot be removed giving one box with two lines, and an oversized playlist giving one message however many files are deleted. Finally, Play with two rows selected should send nothing.

@@ -46,6 +46,22 @@
     return location == QLatin1String("player") || location == QLatin1String("mirror");
 }
 
+// The names of those rows that stand for stored files, each once: players and playlists know a
+// file by its name only.
+QStringList storedNames(const QList<QTreeWidgetItem*>& rows)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* row : rows) {
+        if (isStoredRow(row))
+            names.append(row->text(playlist::Name));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Defined beside DeleteLocalPlaylistItem, which is its case of a single name.
+bool dropFromPlaylist(QWidget* window, const QStringList& names, const QString& playlistFile);
+
 } // namespace
 
 StoragePane::StoragePane(const ContentWidgets& widgets, ShownPlayer* shown, PlayersController* players,
@@ -56,6 +72,8 @@
     , m_players(players)
     , m_window(window)
 {
+    // Several files can be selected with Shift and Ctrl, to be deleted together.
+    widgets.storageView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(widgets.deleteFile, &QPushButton::clicked, this, &StoragePane::DeletePlayerFile);
     connect(widgets.playFile, &QPushButton::clicked, this, &StoragePane::PlaySingleButton);
     connect(widgets.playAllFiles, &QPushButton::clicked, this, &StoragePane::PlayALL);
@@ -205,19 +223,24 @@
         showInformation(m_window, tr("Player File Operation"), tr("No selected file to delete."));
         return;
     }
-    // Only rows standing for stored files ("player" or "mirror") can be deleted; any other row
-    // returns silently.
-    if (!isStoredRow(selected.first()))
-        return;
+    // Only rows standing for stored files ("player" or "mirror") can be deleted; other rows are
+    // passed over, and a selection without a stored file returns silently.
     // Taken before the question: the view may be refilled while it is open.
-    const QString name = selected.first()->text(playlist::Name);
+    const QStringList names = storedNames(selected);
+    if (names.isEmpty())
+        return;
     // Held as a QPointer, so a player that goes while the question is open reads as null below.
     const QPointer<PlayerItem> player = m_shown->player();
-    const auto answer = showMessage(
-        Prompts::Kind::Question, m_window, tr("Player File Operation"),
+    QString question =
         tr("This file  will be deleted from player storage.\nIf this file is also an entry in any playlist, the "
-           "entry will also be removed.\nDo you really want to delete this file?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+           "entry will also be removed.\nDo you really want to delete this file?");
+    // The names come last, so that a box too small for all of them still asks the question.
+    if (names.size() > 1)
+        question = tr("These %1 files will be deleted from player storage.\nTheir entries in any playlist will "
+                      "also be removed.\nDo you really want to delete these files?\n\n%2")
+                       .arg(QString::number(names.size()), names.join(QLatin1Char('\n')));
+    const auto answer = showMessage(Prompts::Kind::Question, m_window, tr("Player File Operation"), question,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
     if (!player) {
@@ -227,21 +250,32 @@
     }
     if (player->isReal()) {
         CommandChannel& channel = m_players->channel();
-        channel.send(player, QStringLiteral("Kivo.DeleteMediaFile"), {name});
+        for (const QString& name : names)
+            channel.send(player, QStringLiteral("Kivo.DeleteMediaFile"), {name});
         m_players->GetFreeSpace(player);
-        // Asks each of the four playlists to drop the name, whether or not it is listed there.
+        // Asks each of the four playlists to drop each name, whether or not it is listed there.
+        for (const QString& name : names) {
+            for (int index = 0; index < playlist::Count; ++index)
+                channel.send(player, QStringLiteral("Kivo.DeletePlaylistItem"), {playlist::playerPath(index), name});
+        }
+    } else {
+        // Read once: the player may go while a box below is open.
+        const QString directory = player->virtualDirectory();
+        QStringList failures;
+        for (const QString& name : names) {
+            // Only a plain name of the "contents" folder is removed.
+            if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".."))
+                continue;
+            const QString path = directory + QStringLiteral("/contents/") + name;
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                failures.append(tr("Fail to delete %1.").arg(path));
+        }
+        // One box, however many files could not be deleted.
+        if (!failures.isEmpty())
+            showInformation(m_window, tr("Player File Operation"), failures.join(QLatin1Char('\n')));
+        // Each of the four virtual playlist files is rewritten once, and only when it names a file.
         for (int index = 0; index < playlist::Count; ++index)
-            channel.send(player, QStringLiteral("Kivo.DeletePlaylistItem"), {playlist::playerPath(index), name});
-    } else {
-        // Only a plain name of the "contents" folder is removed.
-        if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..")) {
-            const QString path = player->virtualDirectory() + QStringLiteral("/contents/") + name;
-            if (QFileInfo::exists(path) && !QFile::remove(path))
-                showInformation(m_window, tr("Player File Operation"), tr("Fail to delete %1.").arg(path));
-        }
-        // Each of the four virtual playlist files is rewritten only when it names the file.
-        for (int index = 0; index < playlist::Count; ++index)
-            DeleteLocalPlaylistItem(player, name, playlist::virtualFile(player->virtualDirectory(), index));
+            dropFromPlaylist(m_window, names, playlist::virtualFile(directory, index));
     }
     // The panes are refreshed only if the same player is still shown after the modal question.
     if (!m_shown->is(player))
@@ -250,32 +284,48 @@
     emit fileDeleted();
 }
 
+namespace {
+
 // Returns true only when a line was removed and the file rewritten. A missing file, or one with no
 // matching line, returns false without a message.
-bool StoragePane::DeleteLocalPlaylistItem(PlayerItem* player, QString name, QString playlistFile)
-{
-    if (!player)
-        return false;
+bool dropFromPlaylist(QWidget* window, const QStringList& names, const QString& playlistFile)
+{
     // A playlist never saved holds no entry to remove.
     if (!QFile::exists(playlistFile))
         return false;
     QFile file(playlistFile);
     // A file over kMaxFileBytes is reported like an unreadable one and left alone.
     if (!file.open(QIODevice::ReadOnly) || file.size() > playlist::kMaxFileBytes) {
-        showInformation(m_window, tr("Delete playlist item"), tr("Fail to open the playlist file: ") + playlistFile);
+        showInformation(window, StoragePane::tr("Delete playlist item"),
+                        StoragePane::tr("Fail to open the playlist file: ") + playlistFile);
         return false;
     }
-    const std::optional<QByteArray> kept = playlist::withoutEntry(file.readAll(), name);
+    QByteArray text = file.readAll();
     file.close();
-    if (!kept)
+    bool dropped = false;
+    for (const QString& name : names) {
+        if (const std::optional<QByteArray> kept = playlist::withoutEntry(text, name)) {
+            text = *kept;
+            dropped = true;
+        }
+    }
+    if (!dropped)
         return false;
     QString error;
-    if (!writeFileAtomically(playlistFile, *kept, &error)) {
-        showInformation(m_window, tr("Delete playlist item"),
-                        tr("Fail to save the playlist file: %1 (%2). It is unchanged.").arg(playlistFile, error));
+    if (!writeFileAtomically(playlistFile, text, &error)) {
+        showInformation(window, StoragePane::tr("Delete playlist item"),
+                        StoragePane::tr("Fail to save the playlist file: %1 (%2). It is unchanged.")
+                            .arg(playlistFile, error));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool StoragePane::DeleteLocalPlaylistItem(PlayerItem* player, QString name, QString playlistFile)
+{
+    return player && dropFromPlaylist(m_window, {name}, playlistFile);
 }
 
 void StoragePane::PlaySingleButton()
@@ -283,6 +333,11 @@
     const QList<QTreeWidgetItem*> selected = m_widgets.storageView->selectedItems();
     if (selected.isEmpty()) {
         showInformation(m_window, tr("Player File Operation"), tr("No file is selected to play."));
+        return;
+    }
+    // The order of a selection does not say which of its files is meant.
+    if (selected.size() > 1) {
+        showInformation(m_window, tr("Player File Operation"), tr("Select a single file to play."));
         return;
     }
     PlaySingle(selected.first());
